When a check in the radio button tests fails, the output does not say enough to find the cause. The reported line is the shared one inside ThenExpect, so two checks with the same expected ids look alike. A focus id of 0 does not say whether any window had the focus, and the notifications that should have moved the mark go unmentioned. If a run ends early, we only learn that steps were left over. Failures should identify the test line concerned and describe these circumstances. The checks themselves must stay as strict as they are.

The tests do not act directly. Then stores a std::function in steps, and Tick takes the front one and calls it while the modal run is looping. By the time the two EXPECT_EQ lines in ThenExpect run, the test body line that asked for them is no longer on the call stack. The framework therefore reports the line inside the lambda, which is the same for every use of ThenExpect.

Take a test that calls ThenExpect(43, 43) twice, after two different keys. If the focus is still on 42 at one of these checks, the present output says that GetDlgCtrlID(GetFocus()) is 42 and focused is 43, at the same line for both calls. Nothing tells me which key failed. With the caller's position kept beside the step, the same failure also carries a trace with the file and line of the call that queued it.

A SCOPED_TRACE in a block around the call in the test body would not help, because it would go out of scope before a tick runs the step. The position has to travel with the step, and the trace has to be live while the step is called. std::source_location as a defaulted last parameter does this without touching the calls in the tests. The language version allows it, since radio_group.h already uses std::span. ThenKey, ThenFocus and ThenExpect must each take the parameter and pass it on. Otherwise Then would record a line inside the fixture, which is the very problem I want to remove.

In Tick I put a testing::ScopedTrace around the call of the step. Because it sits there and not in ThenExpect, it also covers any check written directly in a lambda given to Then. Tick runs on the thread that loops in ZeveRunModal, and the trace belongs to that same thread, so the failures of the step pick it up. It ends with the tick and cannot leak into the next step.

The numbers alone also leave the cause open. GetDlgCtrlID returns 0 for a null window, so a focused value of 0 may mean that no window of the thread has the focus, which points at the desktop session and not at the radio group. The failure message should say so outright. For a wrong mark, the question is whether the notification ever arrived. Callback already decodes each WM_COMMAND, so I record id and code there, before the decision whether it is a use or comes from a radio button. That way the messages the host ignores are recorded too.

For example, suppose the check expects focus and mark on 42, but the mark is still 41. If the record contains 42/6, the code kNotificationButtonHasFocus did arrive and the marking is suspect. If it says none, the button never reported, and I would look at JoinRadioButtons instead. Today both cases print the same two numbers. The record is cleared after each ThenExpect, whether or not it passed, so a message covers only the time since the previous check, or since the fixture was set up for the first one.

Run has a similar gap: EXPECT_TRUE(steps.empty()) reports only false. I add the number of steps left and the line of the first of them, plus a remark if window is null. ZeveRunModal returns at once for a dialog without a living window, so that remark names a likely cause directly. Reading steps.front() in the message is safe, because the framework evaluates the streamed operands only when the check fails, and then the deque is not empty.

No condition or expected value changes, and neither does the order of the steps or the tick interval. Callback gives the same answers and only appends to a string beforehand. A separate test for the messages seems out of proportion for a fixture. What I would verify by hand is that a deliberately wrong expectation shows the line in the test body, and that a passing run prints nothing new.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
@@ -48,23 +50,34 @@
     }
     ~RadioButtons() override { gTest = nullptr; }
 
-    void Then(std::function<void()> step) { steps.push_back(std::move(step)); }
-    void ThenKey(WPARAM key) {
-        Then([key] {
+    // `where` is the line of the test that adds the step; a failure of the step names it.
+    void Then(std::function<void()> action, std::source_location where = std::source_location::current()) {
+        steps.push_back({std::move(action), where});
+    }
+    void ThenKey(WPARAM key, std::source_location where = std::source_location::current()) {
+        const auto post = [key] {
             // Posted rather than sent, so the keys go through the modal loop like typed ones.
             // 0xC0000001 sets the previous-state and transition bits that a key-up carries.
             PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
             PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
-        });
+        };
+        Then(post, where);
     }
-    void ThenFocus(int id) {
-        Then([this, id] { SetFocus(GetDlgItem(window, id)); });
+    void ThenFocus(int id, std::source_location where = std::source_location::current()) {
+        Then([this, id] { SetFocus(GetDlgItem(window, id)); }, where);
     }
-    void ThenExpect(int focused, int marked) {
-        Then([this, focused, marked] {
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()), focused);
-            EXPECT_EQ(MarkedRadioButton(dialog.get(), kIds), marked);
-        });
+    void ThenExpect(int focused, int marked, std::source_location where = std::source_location::current()) {
+        const auto check = [this, focused, marked] {
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), focused) << Circumstances();
+            EXPECT_EQ(MarkedRadioButton(dialog.get(), kIds), marked) << Circumstances();
+            heard.clear();
+        };
+        Then(check, where);
+    }
+    // For the message of a failed check.
+    std::string Circumstances() const {
+        return std::string(GetFocus() == nullptr ? "no window of this thread has the focus; " : "") +
+               "notifications (id/code) since the last check:" + (heard.empty() ? " none" : heard);
     }
     void Run() {
         // A timer with no window calls Tick on this thread while ZeveRunModal loops. Tick ends the
@@ -74,7 +87,9 @@
         KillTimer(nullptr, timer);
         MSG quit; // left for the application, whose loop this is not
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run, the first is from line "
+                                   << steps.front().where.line()
+                                   << (window == nullptr ? "; the dialog has no window" : "");
     }
 
     HWND window = nullptr;
@@ -88,6 +103,7 @@
         const WindowMessage message = MessageOf(record);
         if (message.number != zeve::kMessageCommand) return zeve::kAnswerDefault;
         const Notification notification = NotificationOf(message.wparam);
+        gTest->heard += " " + std::to_string(notification.id) + "/" + std::to_string(notification.code);
         const bool isUse =
             IsUseOfControl(notification.code) || notification.code == kNotificationButtonHasFocus;
         const bool isRadio = notification.id >= 41 && notification.id <= 43;
@@ -100,13 +116,21 @@
         // Steps wait until the dialog is shown, then run one per tick.
         if (!IsWindowVisible(gTest->window)) return;
         if (gTest->steps.empty()) return PostQuitMessage(0);
-        const auto step = std::move(gTest->steps.front());
+        const Step step = std::move(gTest->steps.front());
         gTest->steps.pop_front();
-        step();
+        const testing::ScopedTrace trace(step.where.file_name(), static_cast<int>(step.where.line()),
+                                         "in the step from this line");
+        step.action();
     }
 
+    struct Step {
+        std::function<void()> action;
+        std::source_location where;
+    };
+
     static inline RadioButtons* gTest = nullptr;
-    std::deque<std::function<void()>> steps;
+    std::deque<Step> steps;
+    std::string heard; // each notification since the last check, as " id/code"
 };
 
 // Down, Right, Down and Up are expected to take focus and mark together: to 42, to 43, around to
